Working out the writing direction of a fresh table reads the text of its leading cells twice: once to find the table's direction and again for the cells themselves. A table of plain numbers is read twice in full. Finding what a table hands on, and carrying an inherited direction through one, also steps through all the inline content of its cells. Large tables in notes should not cost this on an edit. Please make table handling avoid the repeated reading and the needless walking. The resulting directions must stay exactly as they are, for the table, its cells and the blocks behind it.

The directions that come out for tables today are right, so I am after the work it takes to get them. `setBlockDirection` first calls `examine` on the block, and for a table that searches the visible text of the whole subtree until a strong character turns up. Then it walks the subtree again and calls `examine` on every node of type `ONDO_TABLE_CELL_NODE`, which searches the text of each cell from its beginning.

The two searches overlap. Everything before the first strong character of the table has already been found neutral by the first search, yet each cell in that stretch is searched again. For a table made of digits there is no strong character at all, so the first search runs to the end of the table and the cell searches then cover the same text a second time. Tables of numbers are common in notes, so this is not an exotic case.

The second cost is the walking. Three places look for cells with the same loop: `setInherited`, `setBlockDirection` and `directionBehind`. Each goes through the subtree with `nextInSequence`, so it visits every text, marker and inline node inside every cell just to test its type. In `directionBehind` this is the most wasteful, because only the last cell matters there and the loop starts from the front. The tree asks for `directionBehind` of the previous block when it parses again, so typing below a long table probably pays for that walk over and over.

The fix rests on what the first search already knows. If it reports the text node that held the first strong character, and not only the direction, then the cell around that text is the deciding one. Every cell before it in document order is neutral, and the deciding cell's first strong character is the table's first strong character. Only the cells behind it still need a search of their own.

So I move the search into a helper, `firstStrong`, which returns a small struct with the direction and the text node. `writingDirectionOfContent` becomes a thin call that returns only the direction, so its signature and its results stay as they are. A new `examineTable` uses both members, while `examine` continues to serve ordinary blocks and the cells behind the deciding one.

Take a table whose cells read `1`, `2`, `3` and `א`, with `InheritedLeftToRight` coming in. Under the present lines the table search passes the three digits and stops at `א`, so the table becomes `RightToLeft` and `current` becomes `InheritedRightToLeft`. Then the cells `1`, `2` and `3` are searched again, find nothing and take `InheritedRightToLeft`, and the last cell reads `א` again and becomes `RightToLeft`. The block hands on `InheritedRightToLeft`.

Under the new lines the table search is the same, but it also returns the text node of `א`, whose cell is the last one. The first three cells take `current` without a look at their text, and the last cell gets `first.direction`, which is `RightToLeft`. The value returned is `InheritedRightToLeft` again. All the directions match, and each of the four texts is read once instead of twice.

When the cells are `א` and `a`, the first cell is the deciding one and gets `RightToLeft`. The second lies behind it, so `examine` searches it, finds `LeftToRight`, and the table hands on `InheritedLeftToRight`. That is also what the present code gives. It shows why the cells behind the deciding one cannot simply inherit: a table may change direction from cell to cell, and its last cell determines what follows.

I considered going further and letting a single walk over the cells decide the table's direction as well, filling in the earlier cells afterwards. That would assume that all visible text of a table lies in its cells. I have not verified this for every input the parser accepts, so I keep the search over the whole table. If the first strong text lies outside any cell, `deciding` is null and `examineTable` searches every cell, exactly as today.

For a neutral table it is tempting to call `setInherited` and return early. That would differ in a corner: if a caller passes `LeftToRight` itself as `current`, today the table receives that value while its cells receive `InheritedLeftToRight`, because `examine` returns the inherited form. `setInherited` would write the same value to both. The entry points are exported, so I assign the table first, convert with `inherited`, and only then go on to the cells. The neutral case then needs no branch of its own beyond the `isNeutral` flag.

For the walking, `forEachCell` replaces the loops in `setInherited` and `setBlockDirection`. It uses `nextInSequence` until it meets a cell, visits it, and continues with `nextInSequenceSkippingSubtree`, so the inline content of a cell is never entered. This relies on cells not being nested, which holds for Markdown tables. The end is still the node behind the table, and after the last cell the skip either lands on something that remains in the table or on that same end, which may be null at the end of the document.

`directionBehind` gets a search from the back. `lastCell` descends along `lastChild` to the last leaf of the table and then goes back with `previousInSequence` until it meets a cell. A parent precedes its children in document order, so the first cell met this way is the one the forward loop finds last. This needs `previousInSequence` to be the exact reverse of `nextInSequence`, which its name says but which I still want to check. If there is no cell, the search ends at the table and returns it, just as `last` starts out as `block` today.

Nothing changes for callers: the parser still passes `current` through `setBlockDirection`, and the tree still combines `directionBehind` with `inheritDirection`. Code blocks still return `current` before any search. The cost that remains is in the cells up to the deciding one and behind it, where each cell is searched once up to its first strong character, and that search is needed for the result.

Tests should pin the directions rather than the amount of work. Useful cases are a table of digits after a right-to-left paragraph, a table whose first strong character is in a middle cell with neutral cells on both sides, and one whose cells alternate between directions. For each, the table, every cell and the result of `directionBehind` should be compared. A neutral table seeded with `LeftToRight` is worth adding, since it covers the difference between the table's value and the value of its cells.

@@ -5,7 +5,8 @@
  * feeds the next. directionBehind and inheritDirection let a patched tree find what a block hands
  * on and spread it until a block with its own direction, or an unchanged one, stops the walk. An
  * own direction is handed on in its Inherited form, so a block that only inherits can be told from
- * one that decided for itself.
+ * one that decided for itself. The search that gives a table its direction also settles its cells
+ * up to the one that decided, so that their text isn't read again.
  */
 #include "corvane/tree/WritingDirection.h"
 
@@ -26,6 +27,36 @@
 template <std::size_t N>
 bool isOneOf(const std::uint16_t (&types)[N], const Node* node) {
     return std::find(std::begin(types), std::end(types), node->type) != std::end(types);
+}
+
+bool isCell(const Node* node) {
+    return node->type == ONDO_TABLE_CELL_NODE;
+}
+
+/// Calls `visit` with each cell of a table, in document order. Cells don't nest, so the content of a cell is
+/// stepped over.
+template <class F>
+void forEachCell(Node* table, F visit) {
+    const Node* const end = table->nextInSequenceSkippingSubtree();
+    for (Node* node = table; node != end;) {
+        if (!isCell(node)) {
+            node = node->nextInSequence();
+            continue;
+        }
+        visit(node);
+        node = node->nextInSequenceSkippingSubtree();
+    }
+}
+
+/// The last cell of a table, or the table itself when it has none. Searches from the back, so that the cells
+/// before the last one aren't touched.
+const Node* lastCell(const Node* table) {
+    const Node* node = table;
+    while (node->lastChild)
+        node = node->lastChild;
+    while (node != table && !isCell(node))
+        node = node->previousInSequence();
+    return node;
 }
 
 /// Whether a reader sees the text: the attribute that it lies in, if any, decides.
@@ -56,6 +87,24 @@
     return Direction::None;
 }
 
+/// The first strong character that a reader sees in a subtree: its direction and the text node that holds
+/// it, or None and null.
+struct FirstStrong {
+    Direction direction = Direction::None;
+    const Node* text = nullptr;
+};
+
+FirstStrong firstStrong(std::u16string_view markdown, const Node* node) {
+    const Node* const end = node->nextInSequenceSkippingSubtree();
+    for (const Node* at = node; at != end; at = at->nextInSequence()) {
+        if (at->type != ONDO_TEXT_NODE || !isVisible(at)) continue;
+        const Direction direction = directionOf(markdown.substr(
+            static_cast<std::size_t>(at->offsetWhenParsed), static_cast<std::size_t>(at->charCount)));
+        if (direction != Direction::None) return {direction, at};
+    }
+    return {};
+}
+
 /// What a block of that direction hands on.
 Direction inherited(Direction direction) {
     if (direction == Direction::LeftToRight) return Direction::InheritedLeftToRight;
@@ -72,10 +121,8 @@
 /// A table that only inherits has no cell with a direction of its own either.
 void setInherited(Node* block, Direction current) {
     block->direction = current;
-    if (block->type != ONDO_TABLE_NODE) return;
-    const Node* const end = block->nextInSequenceSkippingSubtree();
-    for (Node* node = block; node != end; node = node->nextInSequence())
-        if (node->type == ONDO_TABLE_CELL_NODE) node->direction = current;
+    if (block->type == ONDO_TABLE_NODE)
+        forEachCell(block, [current](Node* cell) { cell->direction = current; });
 }
 
 /// Gives a node its own direction or the inherited one; returns what it hands on.
@@ -87,29 +134,42 @@
     return inherited(node->direction);
 }
 
+/// Gives a table and its cells their directions; returns what the last cell hands on.
+Direction examineTable(std::u16string_view markdown, Node* table, Direction current) {
+    const FirstStrong first = firstStrong(markdown, table);
+    table->direction = first.direction == Direction::None ? current : first.direction;
+    current = inherited(table->direction);
+    // The cell that gave the table its direction. The cells before it are known to have no strong
+    // character, and without any strong character in the table that goes for all of them. A strong text
+    // outside the cells tells nothing about them, so then each is examined.
+    const Node* const deciding = first.text ? first.text->ancestorWhere(isCell, LevelSetting::Leaf) : nullptr;
+    bool isNeutral = !first.text || deciding;
+    forEachCell(table, [&](Node* cell) {
+        if (cell == deciding) {
+            // `current` is the inherited form of this direction already.
+            cell->direction = first.direction;
+            isNeutral = false;
+        } else if (isNeutral) {
+            cell->direction = current;
+        } else {
+            current = examine(markdown, cell, current);
+        }
+    });
+    return current;
+}
+
 } // namespace
 
 Direction writingDirectionOfContent(std::u16string_view markdown, const Node* node) {
-    const Node* const end = node->nextInSequenceSkippingSubtree();
-    for (const Node* at = node; at != end; at = at->nextInSequence()) {
-        if (at->type != ONDO_TEXT_NODE || !isVisible(at)) continue;
-        const Direction direction = directionOf(markdown.substr(
-            static_cast<std::size_t>(at->offsetWhenParsed), static_cast<std::size_t>(at->charCount)));
-        if (direction != Direction::None) return direction;
-    }
-    return Direction::None;
+    return firstStrong(markdown, node).direction;
 }
 
 Direction setBlockDirection(std::u16string_view markdown, Node* block, Direction current) {
     // Code has its direction from its constructor; elsewhere only the cells of a table are below the first
     // level.
     if (block->isCode()) return current;
-    current = examine(markdown, block, current);
-    if (block->type != ONDO_TABLE_NODE) return current;
-    const Node* const end = block->nextInSequenceSkippingSubtree();
-    for (Node* node = block; node != end; node = node->nextInSequence())
-        if (node->type == ONDO_TABLE_CELL_NODE) current = examine(markdown, node, current);
-    return current;
+    if (block->type == ONDO_TABLE_NODE) return examineTable(markdown, block, current);
+    return examine(markdown, block, current);
 }
 
 void setWritingDirection(std::u16string_view markdown, Node* root, Direction seed) {
@@ -125,11 +185,7 @@
     if (!block) return Direction::None;
     if (block->type != ONDO_TABLE_NODE) return inherited(block->direction);
     // A table is left by its last cell.
-    const Node* last = block;
-    const Node* const end = block->nextInSequenceSkippingSubtree();
-    for (const Node* node = block; node != end; node = node->nextInSequence())
-        if (node->type == ONDO_TABLE_CELL_NODE) last = node;
-    return inherited(last->direction);
+    return inherited(lastCell(block)->direction);
 }
 
 Node* inheritDirection(Node* block, Direction current) {
